Every simulated RM in kr-load always runs the full mode cycle 0, 1, 3, 4 and the full command script. Someone chasing a wrong answer in mode 4, or measuring the load of one command, has to run everything else too and pick the result apart. Let the operator narrow a run through two environment variables, KR_LOAD_MODES and KR_LOAD_COMMANDS. Each holds a comma-separated list, used in the order given, with repeats allowed. Unset or blank must behave as today. An unknown entry should produce a warning and leave that variable's full set in use.

What a simulated RM sends is fixed by two tables at the top of this file. kModes holds 0, 1, 3 and 4, and its first entry decides the settings codogram that goes out when helloSent fires. kScript holds the scripted commands, and sequence_ steps through them modulo the table's size. Both are compile-time data, so the only way to change what a run exercises is to rebuild the tool.

That is awkward because the modes are answered differently. In modes 0 and 1 a command comes back as a point codogram with an answer character, while in modes 3 and 4 it comes back rebuilt from its decoded fields. Someone who suspects only the rebuilt answers still spends half of each cycle in the other two modes. With the default ticksPerMode of 30, an RM reaches mode 4 only after three switches, which is 90 markers after it starts counting. The answer counts then mix all four modes.

The script has the same problem. A load figure for echo-touch alone cannot be had, because the two station-state steps and zone-delete are always interleaved with it. Both tables therefore need the same thing: a way to pick a subset for one run without altering what a normal run does.

The natural home for such a choice would be RmBehaviour, next to commandsPerTick and ticksPerMode. That, however, means a wider struct and new command-line parsing elsewhere in the tool, for something that mainly serves diagnosis. Environment variables keep the choice inside this file, leave the constructor and RmBehaviour alone, and apply equally to every WellBehavedRm in the process. I think that is the right scope, since comparing RMs under one load makes sense only when they follow the same plan.

Because the two needs are identical, I want one helper rather than two parsers. PickFromEnvironment takes a variable's name, a table and a function that names an entry, and returns the chosen entries as a vector. For modes the name is the decimal number, and for script steps it is the command's name. Comparing names as text also keeps the modes strict: "01" or "3x" matches no entry, so no separate number check is needed.

The order of the list should count. For modes this is essential, because the first one goes into the first settings codogram, and a transition such as 4 to 1 may be exactly what someone wants to provoke. Repeats follow from the same rule, so "0,3,0,4" returns to mode 0 between the others. Applying this rule to the commands as well means there is only one rule to remember.

One name in kScript stands for two steps. station-state appears once with kind 3 and the RM's own number, which is carried out, and once with kind 2, which is refused. Naming station-state brings in both, in table order. Inventing separate labels for them would add names that exist nowhere else on the wire or in the command builder, and having the accepted and the refused variant together is useful anyway.

Take KR_LOAD_MODES set to "3,4". Today the variable has no effect: the first settings codogram carries mode 0, the first switch goes to 1 and the second to 3. With the new lines the first settings codogram carries mode 3, the first switch goes to 4 and the second back to 3. Now take KR_LOAD_COMMANDS set to "zone-delete,echo-touch". Today sequence_ values 0 and 1 give echo-touch and the RM's own station-state. Then they give zone-delete and echo-touch, and value 2 wraps back to zone-delete.

A cycle of one mode needs a decision. With "4" alone, the index computation always yields 0, so every ticksPerMode ticks the RM sends the mode 4 settings again. I keep that instead of suppressing it. Every settings codogram is answered with a SYNC line, so repeating it is a legitimate request, and the number of settings codograms per run stays comparable with that of a full cycle.

Bad input must not quietly give a misleading run. If any entry is unknown, say "0,2", I ignore the whole variable, use the full table and print a warning that names the variable, the offending entry and the accepted names. Running only the valid part would test something the operator did not ask for. An empty entry, as in "0,,3", is unknown too and is treated the same way. A value that is unset or only blanks is not a mistake, so it selects the full table without a message. Blanks around an entry are trimmed.

The helper can never return an empty vector: it returns either the whole table or a list to which each entry has added at least one element. That matters because both sizes are used as divisors and the first mode is read directly. It also lets the calling code stay as simple as it is with the arrays.

The values are read once, in function-local statics behind ModeCycle and Script. Looking them up again on each marker would repeat the parsing inside the measured tick and print the warning over and over. It could also shorten the cycle while modeIndex_ still points past its new end. The class has no member to hold the choice and does not need one, since the choice belongs to the process.

Several comments stop being accurate once the tables can be narrowed. The opening comment speaks of the mode-0 settings codogram, the one in the marker handler says that mode 4 is followed by mode 0, and the step example in sendCommands assumes four steps. Each should describe the general case or say that it describes the full table. Positions are still computed from sequence_ alone, so a narrowed script sweeps the same azimuths and distances in the same order.

A test should first confirm that with both variables unset the modes sent are 0, 1, 3, 4 and then 0 again, with the script in its present order. Further cases are "3,4" starting in mode 3, "4" alone repeating its settings, "station-state" alternating its two steps, and "0,2" falling back to all four modes. Because the values are read once per process, each case needs a process of its own with the variable set before the first RM connects. Any existing test that leaves the variables unset gets the same tables as before.

@@ -1,6 +1,9 @@
 /*
- * Drives one simulated RM over rm::RmConnection. When helloSent fires it sends the mode-0 settings
- * codogram; the first SYNC reply marks it registered and emits ready. Each end-of-cycle marker
+ * Drives one simulated RM over rm::RmConnection. The environment variables KR_LOAD_MODES and
+ * KR_LOAD_COMMANDS can narrow its mode cycle and its command script for a run that looks at one
+ * mode or one command ("KR_LOAD_MODES=3,4", "KR_LOAD_COMMANDS=echo-touch"); without them it runs
+ * through all of both. When helloSent fires it sends the settings codogram of the cycle's first
+ * mode; the first SYNC reply marks it registered and emits ready. Each end-of-cycle marker
  * feeds the tick figures. While it is sending and registered, each marker also moves to the next
  * mode every ticksPerMode ticks and sends commandsPerTick scripted commands. Each request's
  * expected answer or SYNC is given to the AnswerChecker before the bytes are written, and incoming
@@ -9,7 +12,13 @@
  */
 #include "tools/kr_load/well_behaved_rm.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "rm/command_builder.h"
 #include "wire/protocol.h"
@@ -17,7 +26,8 @@
 namespace krload {
 namespace {
 
-// The order of the mode cycle; index 0 gives the first settings codogram.
+// The full mode cycle in its order. KR_LOAD_MODES picks from it by number; ModeCycle() is what
+// the RMs run through.
 constexpr int kModes[] = {0, 1, 3, 4};
 
 // Commands whose answer does not depend on what other RMs do (option C is 0 in every mode).
@@ -27,13 +37,65 @@
     bool ownNumber;  // station number: this RM's own
     bool carriedOut;
 };
-// Stepped through by sequence_ and wrapped around; carriedOut selects the expected answer.
+// The full script; carriedOut selects the expected answer. KR_LOAD_COMMANDS picks from it by
+// name; Script() is what sequence_ steps through and wraps around. No step relies on an earlier
+// one, so any choice and order of them keeps its expected answers.
 const ScriptStep kScript[] = {
     {"echo-touch", 3, false, true},      // always carried out
     {"station-state", 3, true, true},    // this RM is active already
     {"station-state", 2, false, false},  // stations of kind 2 are never present
     {"zone-delete", 3, false, false},    // this RM draws no zones
 };
+
+// The entries of `table` that an environment variable names, for a narrowed run. The variable
+// holds names separated by commas; blanks around a name do not count. The entries come in the
+// order of the names: a name shared by several entries brings all of them in table order, and a
+// repeated name brings them again. An unset or blank variable gives the whole table, and so does
+// one with an unknown name in it, after a warning. The result is never empty.
+template <typename Entry, std::size_t N, typename NameOf>
+std::vector<Entry> PickFromEnvironment(const char* variable, const Entry (&table)[N],
+                                       NameOf nameOf) {
+    const std::vector<Entry> whole(std::begin(table), std::end(table));
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) return whole;
+
+    std::vector<Entry> picked;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const std::size_t before = picked.size();
+        for (const Entry& entry : whole) {
+            if (nameOf(entry) == name) picked.push_back(entry);
+        }
+        if (picked.size() > before) continue;
+        // Running only the known part would test something nobody asked for.
+        QStringList known;
+        for (const Entry& entry : whole) {
+            if (!known.contains(nameOf(entry))) known.append(nameOf(entry));
+        }
+        qWarning("%s is ignored: \"%s\" is not one of %s", variable, qUtf8Printable(name),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+        return whole;
+    }
+    return picked;
+}
+
+// The modes every RM of this process cycles through; the first gives the first settings
+// codogram. Read once, so the cycle cannot change under a running RM.
+const std::vector<int>& ModeCycle() {
+    static const std::vector<int> cycle = PickFromEnvironment(
+        "KR_LOAD_MODES", kModes, [](int mode) { return QString::number(mode); });
+    return cycle;
+}
+
+// The script steps every RM of this process sends, read once like the mode cycle.
+const std::vector<ScriptStep>& Script() {
+    static const std::vector<ScriptStep> script =
+        PickFromEnvironment("KR_LOAD_COMMANDS", kScript, [](const ScriptStep& step) {
+            return QString(QLatin1String(step.name));
+        });
+    return script;
+}
 
 }  // namespace
 
@@ -74,7 +136,7 @@
     ++traffic_.blocksSent;
     // The hello is counted as a header plus the payload built for the same rm number.
     traffic_.bytesSent += kr::kBlockHeaderBytes + kr::MakeRmHello(behaviour_.rm).size();
-    sendSettings(kModes[0]);
+    sendSettings(ModeCycle().front());
 }
 
 void WellBehavedRm::onPayload(const QByteArray& payload) {
@@ -112,9 +174,11 @@
     // that tick's commands.
     if (++ticksInMode_ >= behaviour_.ticksPerMode) {
         ticksInMode_ = 0;
-        // After mode 4 the cycle returns to mode 0.
-        modeIndex_ = (modeIndex_ + 1) % int(std::size(kModes));
-        sendSettings(kModes[modeIndex_]);
+        // After its last mode the cycle returns to its first. A cycle of one mode sends the same
+        // settings again, so the rate of settings codograms does not depend on the cycle.
+        const std::vector<int>& cycle = ModeCycle();
+        modeIndex_ = (modeIndex_ + 1) % int(cycle.size());
+        sendSettings(cycle[modeIndex_]);
     }
     sendCommands();
 }
@@ -139,12 +203,14 @@
 }
 
 void WellBehavedRm::sendCommands() {
-    const int mode = kModes[modeIndex_];
+    const int mode = ModeCycle()[modeIndex_];
+    const std::vector<ScriptStep>& script = Script();
     QByteArray blocks;
     for (int i = 0; i < behaviour_.commandsPerTick; ++i) {
-        // With commandsPerTick 2, the first tick uses steps 0 and 1, the second uses steps 2 and
-        // 3, and the third wraps back to step 0.
-        const ScriptStep& step = kScript[sequence_ % int(std::size(kScript))];
+        // With commandsPerTick 2 and the full script, the first tick uses steps 0 and 1, the
+        // second uses steps 2 and 3, and the third wraps back to step 0. A narrowed script wraps
+        // at its own length.
+        const ScriptStep& step = script[sequence_ % int(script.size())];
         kr::CommandArgs args;
         // Azimuth advances 7.3 degrees per command and wraps below 360; distance runs from 5 to
         // 304.
